When a check in the mission value tests fails, the output often says too little to act on. It may give a bare size, a bare true or false, or a row name shared by two input files.

A failure in these tests should show the evidence behind it:
- the shapes that must be kept
- the conditional blocks
- the classes defined twice
- the questions asked before a write

That evidence is what was loaded, what the edit reported, what was asked and answered, and the resulting file with numbered lines and visible line ends. The checks themselves must stay as strict as they are.

The tests here run small files through `readDocument`, `edit` and a whole `Mission` press, then compare single facts: a count, a tick, a size, a substring. Each comparison is sound, but many failures print only the fact that was wrong. To learn why, I have to rebuild the file by hand or add prints and run again. I want the first failure to carry enough to reason from.

The test of real shapes shows the gap well. After the refusal check it calls `r.holds` on the loaded form, and the row's lambda compares one value. If a tick that should be 0 comes out as 1, I see those two numbers and the row's name. I do not see whether the loader set the lines aside, made a guess, or ticked some other box. The loader already records all of that in `Loaded`, so the information exists and is simply not printed.

The conditional-block test has a different problem. It crosses two files with the rows of changes, but the trace inside the inner loop is `r.name` alone. The trace of a failure for the row that adds an entry therefore reads the same for either file. The checks on the `#ifdef HARD` and `#define HARDER` text carry no message at all, so a missing substring is reported without the text that was searched.

In the test about classes defined again, `ASSERT_EQ(e.redefinitions.size(), 1u)` can fail with 0 or 2, and neither number says which classes were named. If the reported line is wrong, the output holds two numbers but no numbered file to hold them against. `Redefinition` carries both `what` and `line`, so printing every entry costs nothing.

The last case is the press that asks before it writes. It runs once for each answer, and its final check compares `d.file.committed == r.file` with a boolean. A failure there is just true against false. The status, the questions and the committed bytes all sit in the `Desk`, and they are exactly what I would look at next.

I considered appending a longer message to each comparison. That repeats the same text on neighbouring lines, and it cannot reach the expectations inside the row lambdas without changing every lambda. `SCOPED_TRACE` covers whatever fails later in its scope, including code called from that scope, so one trace placed after the value exists serves several checks. I keep a direct message only where a single comparison needs it, as with the final byte comparison of the real shapes.

I also considered `PrintTo` overloads for `Edit` and `Form`. GoogleTest uses those only when such an object is itself an operand, and here the operands are sizes, strings and numbers. They would stay silent in the failures I care about. Plain functions returning a string fit both a trace and a message, so I add `numbered` and two overloads of `told`, plus a `told` member on `Desk`.

`numbered` has to make line ends visible, because these files use CR LF and a terminal hides the difference. For the bytes `showMap=1\r\nshowGPS=0\r\n` it gives a line reading `1: showMap=1\r\n` and a line reading `2: showGPS=0\r\n`, with the backslashes spelled out. A last line without an LF shows no `\n` at its end, and an empty file gives `(empty)` rather than a blank that looks like a missing message. Lines are counted by LF, which agrees with CR LF files.

For a loaded form I do not want every slot printed, since the catalogue has dozens and most keep their start values. `told` compares with a default `Form` and lists only the boxes whose count or governing tick differs. `checkBoxOf` supplies that tick, so an ammo box is shown with its weapon's. Some class names serve both a weapon and its magazines, such as M16, so the label includes the slot number. The leftovers follow with their line ranges and reasons, then the guesses.

Take a concrete failure. Suppose a declared Glock, ticked with a count of 3, yields no redefinition. The present lines report that the size is 0 and not 1, under the row's name. With the trace, the same failure also shows the edited file with numbered lines, a summary reading `0 defined again`, any repeats or inserted sections, and the file after the edit. I can then see at once whether a second `class Glock` was written without a question or nothing was written at all.

Now take the press answered with `Replace` that leaves the file alone. Today the final comparison says true where false is expected. With the new trace I also read `answered Replace`, the status line, each question with its details, any messages shown, and the file as it stands. A refused write and a write of identical bytes then look different.

Order matters for the desk. The trace is built when the statement runs, so it must come after the press or it would describe the state before it. I therefore keep the result of `d.press()` in `wrote`, build the trace, and then make the same comparison against the expected answer. The press still happens exactly once for each answer. In the conditional-block test the second trace comes after the refusal check, because a refused file leaves only start values to describe.

Two existing messages append `e.bytes` directly in the conditional-block test, and one does so in the redefinition test. The trace of the edit already contains those bytes with numbers, so I drop the raw copies there to avoid printing the file twice. No comparison changes: every operand and expected value stays, and the refusal check still describes the refusal.

The cost is a few strings built on each row even when everything passes, which is negligible for files this small. The new code needs `<sstream>`, and I include the other standard headers it relies on directly. No test should pin the wording of these descriptions, because no check rests on it. What matters is that the existing checks pass unchanged and that, when one is broken on purpose, its output names the file, the answer and the reported items.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace qor
 {
 namespace
@@ -16,6 +21,83 @@
 using namespace test;
 
 const std::string header = crlf(headerLines("intro.sqs", "mission.sqs"));
+
+// What a failure shows beside the values compared: the file, what the loader
+// made of it and what the edit told. No check rests on these words.
+
+// A file's lines, each with its number and its line end spelled out.
+std::string numbered(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "\n(empty)";
+    std::ostringstream out;
+    for (int line = 1; !bytes.empty(); ++line) {
+        const std::size_t lineFeed = bytes.find('\n');
+        out << "\n" << line << ": ";
+        for (const char c : bytes.substr(0, lineFeed)) {
+            if (c == '\r')
+                out << "\\r";
+            else
+                out << c;
+        }
+        if (lineFeed == std::string_view::npos)
+            break;
+        out << "\\n";
+        bytes.remove_prefix(lineFeed + 1);
+    }
+    return out.str();
+}
+
+// "M16 (slot 1)": a weapon and its magazines can share a class name.
+std::string itemLabel(const Item &item)
+{
+    std::ostringstream out;
+    out << (item.itemClass.empty() ? item.magazineClass : item.itemClass) << " (slot " << item.slot << ")";
+    return out.str();
+}
+
+// The header values, the boxes that differ from the start values, and the
+// lines the form does not hold.
+std::string told(const Loaded &loaded)
+{
+    const Form start;
+    const Form &form = loaded.form;
+    std::ostringstream out;
+    out << "loaded: intro \"" << form.intro << "\", mission \"" << form.mission << "\", briefing";
+    for (const auto value : form.briefing)
+        out << " " << value;
+    for (const Item &item : catalogue) {
+        const int box = checkBoxOf(item.slot);
+        if (form.tick(box) != start.tick(box) || form.count(item.slot) != start.count(item.slot))
+            out << "\n  " << itemLabel(item) << ": tick " << form.tick(box) << ", count \"" << form.count(item.slot)
+                << "\"";
+    }
+    for (const Leftover &l : loaded.report.leftovers.kept())
+        out << "\n  left over, lines " << l.firstLine << "-" << l.lastLine << ": " << l.reason;
+    for (const Guess &g : loaded.report.guesses)
+        out << "\n  guessed, line " << g.line << ": " << g.what;
+    return out.str();
+}
+
+// Everything an edit reports, then the file it makes.
+std::string told(const Edit &e)
+{
+    std::ostringstream out;
+    out << "edit: " << e.failed.size() << " failed, " << e.repeatCount << " repeated, " << e.sections.size()
+        << " sections left out, " << e.redefinitions.size() << " defined again";
+    for (const int box : e.failed)
+        out << "\n  failed: " << itemLabel(catalogue[static_cast<std::size_t>(box)]);
+    for (const Removal &r : e.repeats)
+        out << "\n  repeated, lines " << r.firstLine << "-" << r.lastLine << ": " << r.what << ": " << r.text;
+    for (const DroppedSection &s : e.sections)
+        out << "\n  left out: class " << s.title << " with " << s.names;
+    for (const std::string &what : e.inserted)
+        out << "\n  inserted: " << what;
+    for (const Redefinition &r : e.redefinitions)
+        out << "\n  defined again: " << r.what << ", first on line " << r.line;
+    out << "\nthe file after the edit:" << numbered(e.bytes);
+    return out.str();
+}
 
 // Shapes the game reads: each loads, presses back unchanged byte for byte,
 // and gives the form what it holds.
@@ -50,10 +132,12 @@
         SCOPED_TRACE(r.name);
         const Document document = readDocument(r.bytes);
         ASSERT_FALSE(document.loaded.report.refusal) << describe(*document.loaded.report.refusal);
+        SCOPED_TRACE(told(document.loaded));
         if (r.holds)
             r.holds(document.loaded.form);
         WindowFields fields;
-        EXPECT_EQ(edit(document, document.loaded.form, fields).bytes, r.bytes);
+        const Edit e = edit(document, document.loaded.form, fields);
+        EXPECT_EQ(e.bytes, r.bytes) << told(e);
     }
 }
 
@@ -79,6 +163,7 @@
         {"the section left out", [](FormRecord &f) { tick(f, "M60", "x"); }},
     };
     for (const std::string &bytes : files) {
+        SCOPED_TRACE(testing::Message() << "the file edited:" << numbered(bytes));
         for (const auto &r : rows) {
             SCOPED_TRACE(r.name);
             const Document document = readDocument(bytes);
@@ -87,13 +172,15 @@
             r.change(form);
             WindowFields fields;
             const Edit e = edit(document, form, fields);
+            SCOPED_TRACE(told(e));
             const Document back = readDocument(e.bytes);
-            ASSERT_FALSE(back.loaded.report.refusal) << describe(*back.loaded.report.refusal) << "\n" << e.bytes;
+            ASSERT_FALSE(back.loaded.report.refusal) << describe(*back.loaded.report.refusal);
+            SCOPED_TRACE(testing::Message() << "read back, " << told(back.loaded));
             EXPECT_NE(e.bytes.find("#ifdef HARD\r\n"), std::string::npos);
             EXPECT_NE(e.bytes.find("#define HARDER\r\n#endif\r\n"), std::string::npos);
             if (e.failed.empty()) {
                 WindowFields again;
-                EXPECT_EQ(back.pressed.bytes, pressWhole(form, again).bytes) << e.bytes;
+                EXPECT_EQ(back.pressed.bytes, pressWhole(form, again).bytes);
             } else { // left out: it stays as it stands, which a second press keeps
                 WindowFields again;
                 EXPECT_EQ(edit(back, back.loaded.form, again).bytes, e.bytes);
@@ -132,9 +219,10 @@
         tick(form, r.ticked, "3");
         WindowFields fields;
         const Edit e = edit(document, form, fields);
+        SCOPED_TRACE(testing::Message() << "the file edited:" << numbered(r.bytes) << "\n" << told(e));
         if (r.asked.empty()) {
             EXPECT_TRUE(e.redefinitions.empty());
-            EXPECT_NE(e.bytes.find("class M60 : M16 { count = 3; };"), std::string::npos) << e.bytes;
+            EXPECT_NE(e.bytes.find("class M60 : M16 { count = 3; };"), std::string::npos);
         } else {
             ASSERT_EQ(e.redefinitions.size(), 1u);
             EXPECT_EQ(e.redefinitions[0].what, r.asked);
@@ -212,6 +300,19 @@
         return answer;
     }
     bool press() { return mission.press(form, file, fields, *this); }
+
+    // For a failure: the status, what was asked and shown, and the file now.
+    std::string told() const
+    {
+        std::ostringstream out;
+        out << "status: " << mission.status();
+        for (const Question &q : asked)
+            out << "\n  asked: " << q.text << "\n  details: " << q.details;
+        for (const std::string &message : form.messages)
+            out << "\n  message: " << message;
+        out << "\nthe file now:" << numbered(file.committed);
+        return out.str();
+    }
 };
 
 // The box keeps what was typed; the status says what the file holds.
@@ -270,9 +371,12 @@
             d.mission.open(d.form);
             r.change(d.form);
             d.answer = answer;
-            EXPECT_EQ(d.press(), answer == Answer::Replace);
+            const bool wrote = d.press();
+            SCOPED_TRACE(testing::Message() << "answered " << (answer == Answer::Cancel ? cancelLabel : replaceLabel)
+                                            << "\n" << d.told());
+            EXPECT_EQ(wrote, answer == Answer::Replace);
             ASSERT_EQ(d.asked.size(), 1u);
-            EXPECT_NE(d.asked[0].details.find(r.details), std::string::npos) << d.asked[0].details;
+            EXPECT_NE(d.asked[0].details.find(r.details), std::string::npos);
             EXPECT_EQ(d.file.committed == r.file, answer == Answer::Cancel);
         }
     }
